MatchLanguage knows a language by one code only. A user whose list says "yue-HK" or "cmn-Hant-TW" is passed over although a Chinese catalog exists, and in "zh-yue-HK" the "yue" is taken for the region, so Hong Kong is lost. The same happens to "iw" where the catalog is "he", "in" where it is "id", and "nb" and "no" where the catalog has the other code. These users should get their language's catalog, ahead of later preferences. A catalog under the user's own code still comes first. Cantonese without script or region should get Traditional Chinese.

MatchLanguage takes each entry of preferred, parses it into a Tag and works with tag.language as the user's list spells it, apart from lower-casing. That is enough while the list and the catalogs agree on the code. Several languages have more than one code in use, though: Mandarin is "cmn" as well as "zh", Hebrew and Indonesian still appear as "iw" and "in", and Norwegian Bokmål is found as "nb" and as "no". For such an entry the loop has nothing to connect the two codes, so it probably goes on to the next preference, or ends in English.

The second half of the problem is in Parse. BCP 47 allows a three-letter extended language right after the primary one, as in "zh-yue-HK". The region branch accepts any piece of two or three characters while tag.region is empty, so "yue" becomes the region "YUE". When "HK" arrives, the region is no longer empty and the piece is ignored. A script after the extended language probably suffers too, since it is expected before the region.

Take "zh-yue-HK" under the present lines. The tag has language "zh", no script and region "YUE". The Chinese rule asks for the script "Hant" or, without a script, for one of the regions TW, HK and MO. "YUE" is none of these, so the region does not become "TW" and a Hong Kong reader is not sent to Traditional Chinese. With "yue-HK" the region is read correctly, but the language is "yue", so the Chinese rule does not apply at all.

I want a small table, ALIASES, that says which code a catalog may have instead, with a region to assume where the tag names none. Only Cantonese needs that region: it is normally written in Traditional characters, so its row carries "HK". A tag such as "yue-CN" keeps its own region, and "yue-Hans" still follows its script, because the Chinese rule looks at the region only when the script is empty.

The obvious shortcut is to rewrite the code inside Parse, so that "nb" simply becomes "no". That would take away something that works today: a program that has an "nb" catalog would stop finding it for a user who asks for "nb". So the user's own code has to be tried first and the alias second. I do this with a function, Candidates, which returns the parsed tags in order of preference, each followed by its aliases. MatchLanguage then loops over these tags, and its rules for English, Chinese and regions serve an alias just as they serve a tag from the list. It also lets "nb" and "no" point at each other safely, since an alias is never expanded again.

In Parse, a piece of three letters directly after the language gets its own branch ahead of the region branch. If the table lists the piece as another code for the language already read, it replaces that language, so "zh-yue" and "yue" give the same tag. Otherwise it is passed over and the primary language stays, which keeps "zh-wuu" Chinese. The test for letters matters, because a region may also be three digits: "es-419" must keep its region "419".

Under the new lines "zh-yue-HK" parses to language "yue" and region "HK". Candidates returns that tag and then one with language "zh" and region "HK", for which the Chinese rule sets the region to "TW". Plain "yue" has no region, so its second tag receives "HK" and ends the same way. "iw-IL" yields "iw" and then "he", both with region "IL".

One effect on callers is intended. With the list "yue-HK", "de", the Chinese alias now comes before German, whereas today the first entry is probably skipped. That is right for a list ordered best first. On Windows, ChooseLanguage passes the user's languages and CatalogNames() straight to this function, so it profits without any change. An English entry still returns the empty string when its turn comes, because the aliases of earlier entries only precede it and no row leads to "en".

Tests should pin "yue-HK", "zh-yue-HK", "zh-yue" and "cmn-Hant-TW" to "zh_TW", and "yue-Hans" to "zh_CN", with both Chinese catalogs available. They should also check "iw" against "he", "in" against "id", and "nb" and "no" against each other. The most important case has both "nb" and "no" available and expects the user's own code to win. A last one should show that "es-419" still finds a catalog named "es_419".

@@ -9,10 +9,32 @@
 namespace {
 
 // "zh-Hant-TW", "pt_BR.UTF-8", "de_DE@euro" -> lower-case language, the
-// script if any, and the upper-case region if any.
+// script if any, and the upper-case region if any. An extended language
+// ("zh-yue-HK") replaces the language if ALIASES has it, else it is passed over.
 struct Tag {
   std::string language, script, region;
 };
+
+// Another code that a language's catalog may have, and the region to assume
+// for it where the tag names none ("" for no assumption).
+struct Alias {
+  const char* code;
+  const char* language;
+  const char* region;
+};
+
+constexpr Alias ALIASES[] = {
+    {"cmn", "zh", ""},    // Mandarin
+    {"yue", "zh", "HK"},  // Cantonese, written in Traditional characters by default
+    {"iw", "he", ""},     // Hebrew's former code
+    {"in", "id", ""},     // Indonesian's former code
+    {"nb", "no", ""},     // Norwegian Bokmål, in use under both codes
+    {"no", "nb", ""},
+};
+
+bool IsAlpha(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 Tag Parse(std::string text) {
   text = text.substr(0, text.find_first_of(".@"));
@@ -28,6 +50,11 @@
       for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
       tag.script = piece;
+    } else if (part == 1 && piece.size() == 3 && IsAlpha(piece)) {
+      // An extended language; a region of three characters is all digits ("es-419").
+      for (char& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const Alias& alias : ALIASES)
+        if (piece == alias.code && tag.language == alias.language) tag.language = piece;
     } else if ((piece.size() == 2 || piece.size() == 3) && tag.region.empty()) {
       for (char& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       tag.region = piece;
@@ -37,6 +64,24 @@
   return tag;
 }
 
+// The tags to try, best first: each preferred one as the user has it, then
+// under the other codes of its language.
+std::vector<Tag> Candidates(const std::vector<std::string>& preferred) {
+  std::vector<Tag> tags;
+  for (const std::string& wanted : preferred) {
+    const Tag tag = Parse(wanted);
+    tags.push_back(tag);
+    for (const Alias& alias : ALIASES) {
+      if (tag.language != alias.code) continue;
+      Tag other = tag;
+      other.language = alias.language;
+      if (other.region.empty()) other.region = alias.region;
+      tags.push_back(other);
+    }
+  }
+  return tags;
+}
+
 bool Has(const std::vector<std::string>& available, const std::string& name) {
   return std::find(available.begin(), available.end(), name) != available.end();
 }
@@ -44,14 +89,14 @@
 }  // namespace
 
 std::string MatchLanguage(const std::vector<std::string>& preferred, const std::vector<std::string>& available) {
-  for (const std::string& wanted : preferred) {
-    const Tag tag = Parse(wanted);
+  for (const Tag& tag : Candidates(preferred)) {
     if (tag.language.empty()) continue;
     // English is the source: a user who puts it first gets it, before any catalog.
     if (tag.language == "en") return "";
     std::string region = tag.region;
     if (tag.language == "zh") {
-      // Chinese is written in two scripts; the script decides, else the region does.
+      // Chinese is written in two scripts; the script decides, else the region does
+      // (for Cantonese without a region, the one from ALIASES).
       if (tag.script == "Hant" || (tag.script.empty() && (region == "TW" || region == "HK" || region == "MO")))
         region = "TW";
       else
